The fallbacks for a missing console runtime are spelled out twice: once as a long positional list with no slot names, and again slot by slot when a table is installed. The two lists must be kept in step by hand, and a slot that is missing from either one can silently end up null, although callers are promised they need not test for that. Please keep each slot and its fallback together in one place that serves both the default table and partial installs. What callers get today must stay the same, including null run-ahead slots and earlier pointers seeing later installs.

The default table, `kUnavailable`, is a positional initialiser with eighteen entries and no slot names. `quillon_host_set_runtime` then names fourteen of those slots again, passing each through `FillSlot` with the value from the same slot of `kUnavailable`. Knowing which function stands in for `write_sram` therefore means counting commas against the struct declaration, because the install code only says that the fallback is whatever `kUnavailable` holds.

The layout invites a quiet mistake when the struct grows. Suppose a new function slot is appended after the run-ahead ones. The initialiser still compiles with eighteen entries, and the new member becomes null. If I remember the `FillSlot` line but forget the initialiser, `FillSlot` replaces a null with a null, and the first caller to use the slot crashes. If I remember the initialiser but forget the `FillSlot` line, the default table is right, but a program that leaves the slot out of its own table gets the null. Both places have to be right, and the initialiser does not point at the `FillSlot` list.

I want one function that takes a table by value, fills its empty slots and returns it, with each slot written beside the actual fallback. Calling it on an empty `HostGameRuntime{}` produces the default table, and calling it on a caller's table produces the installed one. `kUnavailable` then has no purpose. `FillSlot` stays, since it already does exactly the per-slot work. Its type parameter is deduced correctly from a function name or the string literal, because its second parameter is taken by value and both decay to pointers.

I considered keeping `kUnavailable` and only giving its entries names. Designated initialisers would do that, but they are standard only from C++20, and I should not raise the language level for this. They would also leave the second list in place, which is the real trouble. A size check on the struct could catch a forgotten slot, but it would tie this code to pointer sizes and a magic count, so I leave it out. A new slot still needs its line here, but one line then covers both uses.

The storage of the installed table needs care. Today `s_runtime` starts from constants, so it is presumably ready before any code runs. If I kept it at namespace scope and initialised it by calling the new function, that could become dynamic initialisation. A static initialiser in another source file that installs a runtime early might then have its table overwritten by the defaults. Making `s_runtime` a function-local static avoids this: it is built at the first access, whether that is an install or a read, and never again. The cost is a small guard check per access, which does not matter for calls made a few times per frame.

Two examples show that results hold. With a null argument, the present code copies `kUnavailable` and then makes fourteen `FillSlot` calls that change nothing. The new code starts from an empty table, and the same fourteen calls supply `"unavailable"`, `NoInit`, `NoFrame` and the rest. With a table that sets only `name` to `"fake"` and `run_frame` to its own function, both versions keep those two values, give `save_load` the `NoSaveLoad` fallback, and leave `runahead_run_frame` null.

The four run-ahead slots must stay out of the list, because null there is how callers learn that there is no run-ahead. In the default table they are null today because the initialiser says so; afterwards they are null because the table starts empty. The comment explaining the omission moves along with the list.

The getter must keep returning one stable address, since some callers hold the pointer in a local while others fetch it for each call. Assigning into the same static object preserves that. The assignment also happens only after the copy is complete, so the shared table no longer passes through a state with unfilled slots. Installing the table that the getter returns stays safe too, because it is copied into the parameter before anything is assigned. The opening comment describes the old two-step order, so its wording has to follow.

A test should pin down three things. After a null install, the name is `"unavailable"`, `save_load(1, 0)` returns false and all four run-ahead slots are null. After installing a table with a few slots set, those slots are kept and the other slots outside run-ahead are non-null. Finally, a pointer taken before an install equals the one taken after it and shows the new name.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one table of function pointers through which the host drives a console runtime, with
  * fallback functions for a program that installs none. Installing copies the caller's table into
- * static storage, then passes its slots through FillSlot with the matching fallback; a null
+ * static storage, with the matching fallback in each null slot but the run-ahead ones; a null
  * argument restores the fallbacks. The getter returns the address of that same static copy, so a
  * pointer obtained earlier sees a later install.
  */
@@ -43,35 +43,42 @@
   return false;
 }
 
-const HostGameRuntime kUnavailable = {"unavailable", NoInit,  NoFrame, NoDraw,  NoBegin,    RowCopy,    OnePeriod,
-                                      Counter,       Nothing, Nothing, Nothing, NoSkip,     NoSaveLoad, NoSnapshot,
-                                      nullptr,       nullptr, nullptr, nullptr};
-HostGameRuntime s_runtime = kUnavailable;
+// The one list of slots and their fallbacks. An empty table comes back as the unavailable runtime,
+// a partly filled one keeps what it has. The four run-ahead slots are left out of the list: a null
+// there stays null, which tells callers that there is no run-ahead.
+HostGameRuntime WithFallbacks(HostGameRuntime table) {
+  FillSlot(table.name, "unavailable");
+  FillSlot(table.init, NoInit);
+  FillSlot(table.run_frame, NoFrame);
+  FillSlot(table.draw, NoDraw);
+  FillSlot(table.begin_drawing, NoBegin);
+  FillSlot(table.widescreen_present, RowCopy);
+  FillSlot(table.last_frame_periods, OnePeriod);
+  FillSlot(table.frame_counter, Counter);
+  FillSlot(table.reset, Nothing);
+  FillSlot(table.read_sram, Nothing);
+  FillSlot(table.write_sram, Nothing);
+  FillSlot(table.set_skip_picture, NoSkip);
+  FillSlot(table.save_load, NoSaveLoad);
+  FillSlot(table.load_snapshot, NoSnapshot);
+  return table;
+}
+
+// The installed table. It is built at the first access, so a static initialiser elsewhere can
+// install a runtime without the fallbacks overwriting it later.
+HostGameRuntime &Installed() {
+  static HostGameRuntime s_runtime = WithFallbacks(HostGameRuntime{});
+  return s_runtime;
+}
 
 }  // namespace
 
 extern "C" {
 
 void quillon_host_set_runtime(const HostGameRuntime *runtime) {
-  s_runtime = runtime ? *runtime : kUnavailable;
-  // The four run-ahead slots are left out of this list: a null there stays null, which tells
-  // callers that there is no run-ahead.
-  FillSlot(s_runtime.name, kUnavailable.name);
-  FillSlot(s_runtime.init, kUnavailable.init);
-  FillSlot(s_runtime.run_frame, kUnavailable.run_frame);
-  FillSlot(s_runtime.draw, kUnavailable.draw);
-  FillSlot(s_runtime.begin_drawing, kUnavailable.begin_drawing);
-  FillSlot(s_runtime.widescreen_present, kUnavailable.widescreen_present);
-  FillSlot(s_runtime.last_frame_periods, kUnavailable.last_frame_periods);
-  FillSlot(s_runtime.frame_counter, kUnavailable.frame_counter);
-  FillSlot(s_runtime.reset, kUnavailable.reset);
-  FillSlot(s_runtime.read_sram, kUnavailable.read_sram);
-  FillSlot(s_runtime.write_sram, kUnavailable.write_sram);
-  FillSlot(s_runtime.set_skip_picture, kUnavailable.set_skip_picture);
-  FillSlot(s_runtime.save_load, kUnavailable.save_load);
-  FillSlot(s_runtime.load_snapshot, kUnavailable.load_snapshot);
+  Installed() = WithFallbacks(runtime ? *runtime : HostGameRuntime{});
 }
 
-const HostGameRuntime *quillon_host_runtime(void) { return &s_runtime; }
+const HostGameRuntime *quillon_host_runtime(void) { return &Installed(); }
 
 }  // extern "C"
